For a light/dark pair, the viewer's panel preview needs the theme file of the member that is not shown. If that file is held open by another program or has gone, the preview silently uses default colours in its place. It then shows two panels that no application of the pair would produce, and the file-type cards are adjusted for a background that belongs to neither member. In that case the preview section should show no panels and say which member cannot be read. The cards should be judged on the shown member's own background alone.

For a pair, `ReadPreviewInputs` takes the other member's name from `ShownPairMember`, builds the path of its theme file and reads that file with `ReadFileAsUtf8`. That function returns an empty text on any failure, and the present code does not ask whether one happened. An empty path is likewise turned into an empty `std::wstring`. In both cases the empty text goes into `ParseTermColors`, which fills the colours a text lacks with each field's fallback.

The next lines treat that result as the member's real colours. The brightness steps are applied, the colours are stored in `state.otherColors`, and `state.hasOtherMember` becomes true without any condition. From there nothing can tell a real member from a made-up one, because the list of invalid entries is named `ignored` and is dropped.

Three results then depend on invented colours. The first panel comes from `PairLook`, so its filters are made readable on a background that no theme file holds. The second panel, from `PreviewAfterLiveSwitch`, draws the fallback colours too. `FileTypeCardColorOf` passes `&state.otherColors.background` to `ReadableFilterColor`, so a card can be marked as moved because of that same background.

A pair with an unusable member probably counts as broken when its file is first opened, and `brokenPair` then ends `ReadPreviewInputs` early. The inputs are also read again after a save, however, and the other file can be locked or deleted by then. The preview has to deal with that case itself.

Take a pair that shows its light member while the dark member, "Paper Night", is held open without sharing. Under the present lines the text is empty, `hasOtherMember` is true, `previewCaptions` holds two captions and `previews` holds two panels. Under the new lines `TryReadFileAsUtf8` returns false, `hasOtherMember` stays false, there are no captions and no panels, and the section says: The dark member "Paper Night" cannot be read: no preview of the pair.

With the file readable, the same pair gives what it gives now. `ReadAppliedColors` parses the same text, reads the same steps and stores the same stepped colours, and the two captions and `switchSources` are set as before. A theme file that exists but is empty also keeps its present treatment, since `TryReadFileAsUtf8` distinguishes an empty file from a failed read. Its fallbacks are then the honest reading of that file.

I considered keeping the first panel and dropping only the second. That panel claims to show the pair as applied, though, and its filters depend on the other background, so without the other member it would be a single theme's preview under a pair's caption. Reusing the `otherColors` of an earlier read is no better: they may belong to another pair or to the opposite member, and the state does not record which one they came from.

The drawing code already has a place for this situation. `LayoutPreviewSection` takes a note for a section without previews, and `PreviewLayoutFor` always passes it an empty text. I use that instead of `state.notice`, which carries the result of the last action and is replaced by the next pick or save. A message about the preview should stand where the preview would be.

No new state is needed. `isPair` together with a false `hasOtherMember` says exactly that the other member was not read, because `ReadPreviewInputs` clears `hasOtherMember` and only a successful read sets it again. One small predicate, `OtherMemberUnread`, gives that combination a name, so the preview, the note and the height all follow the same condition. The condition clears itself the next time the inputs are read with the file available.

In `CurrentPreview` the first panel is made only when the predicate is false. The second is already guarded by `hasOtherMember`, so `made` stays empty. The function still stores `previewColors` and sets `previewReady`, so an unread member does not cause the panels to be worked out again on every call while the colours stay the same. A picked colour still reads no file, and it leaves the note in place.

The cards need no new branch. `FileTypeCardColorOf` already passes a null pointer when `hasOtherMember` is false, and it already skips the written category colours when `previews` is empty. What remains is the repair on the shown member's own background at `state.minRatio`, which is the right answer when nothing is known about the other one. I add a comment there, because the null pointer now has a second meaning besides a single theme.

The height needs more care. `PreviewSectionHeight` is given the previews, whether there are captions, and the DPI, but it is not told about a note, so I do not want to rely on it leaving room for one. For the unread case `PreviewHeightFor` lays the section out and takes `bottom` minus `top`. The layout's height is documented as the same at any width, so a nominal 400 pixels at 96 DPI serves, which is 600 at 144 DPI. `LayOutSection` is shared with `PreviewLayoutFor`, so the measured section and the drawn one get the same note.

The cached layout cannot go stale across the transition. `ReadPreviewInputs` sets `previewLayoutValid` to false and clears `previews` at its start, so the next `PreviewLayoutFor` builds the section afresh whether the member has just become unreadable or readable again. The window lays out the section only where the page gives it some height, and the measured height provides that. It still has to be checked that no painting code takes the first preview of a pair without asking whether there is one.

A test should use a pair in a temporary pool, read the inputs once with both files present and expect two previews and two captions. It should then remove the other member's file, read again, and expect no previews, no captions, a positive `PreviewHeightFor` and a note that names the member. It should also check that a card's `applied` colour equals the repair with no second background, and that restoring the file and reading once more brings both panels back. Running it with the light and the dark member shown pins down which word the note uses.

@@ -3,6 +3,8 @@
 // theme is applied. What an application reads besides the colours is read
 // when a file is shown and after this window's saves; from it the preview
 // is made again, without reading anything, whenever the colours change.
+// A pair is previewed from both members: when the theme file of the one not
+// shown cannot be read, the section says so and holds no panels.
 #include <windows.h>
 #include <string>
 #include <vector>
@@ -33,6 +35,50 @@
     return ApplyBrightnessSteps(colors, fontStep, bgStep).colors;
 }
 
+// The colours of a theme of the pool as an application takes them, its
+// brightness steps included. False when its theme file cannot be read (held
+// open by another program, gone, no usable name): `out` then stays as it
+// was, since the fallback colours are not the theme's.
+bool ReadAppliedColors(const std::wstring& pluginDir, const std::wstring& theme, TermColors& out) {
+    const std::wstring path = GetThemeFilePath(pluginDir, theme);
+    std::wstring text;
+    if (path.empty() || !TryReadFileAsUtf8(path, text)) return false;
+    std::vector<InvalidEntry> ignored;
+    const TermColors colors = ParseTermColors(text, ignored);
+    int fontStep = 0, bgStep = 0;
+    ReadSteps(theme, fontStep, bgStep);
+    out = WithSteps(colors, fontStep, bgStep);
+    return true;
+}
+
+// The member of the pair that the window does not show.
+std::wstring OtherMemberName(const ListerState& state) {
+    return ShownPairMember(state.pair, !state.showingDark);
+}
+
+// A pair whose other member could not be read with the preview's inputs:
+// what applying the pair would leave is not known.
+bool OtherMemberUnread(const ListerState& state) {
+    return state.isPair && !state.hasOtherMember;
+}
+
+// Why the section holds no panels; empty when it holds them.
+std::wstring MissingPreviewNote(const ListerState& state) {
+    if (!OtherMemberUnread(state)) return std::wstring();
+    const std::wstring mode = state.showingDark ? L"light" : L"dark";
+    return L"The " + mode + L" member \"" + OtherMemberName(state) + L"\" cannot be read: no preview of the pair.";
+}
+
+// The section with its panels, or with the note in their place.
+PreviewSectionLayout LayOutSection(const ListerState& state, int left, int top, int right) {
+    return LayoutPreviewSection(state.previews, state.previewCaptions, MissingPreviewNote(state), left, top, right,
+                                state.dpi);
+}
+
+// The width (at 96 DPI) at which a section with only the note is measured;
+// its height is the same at any width.
+constexpr int kNoteMeasureWidth = 400;
+
 bool SameColors(const TermColors& a, const TermColors& b) {
     for (const TermColorField& field : GetTermColorFields()) {
         if (a.*field.member != b.*field.member) return false;
@@ -54,6 +100,20 @@
         if (!SameNames(a[i], b[i])) return false;
     }
     return true;
+}
+
+// What a pair's preview needs besides the member shown: the pair as applied
+// with the host in the mode of that member, its filters readable on the
+// other member's background too. Without the other member there are no
+// panels and so no captions.
+void ReadPairInputs(ListerState& state, const std::wstring& pluginDir, const std::wstring& entry) {
+    state.previewReadings.hostDark = state.showingDark;
+    const std::wstring other = OtherMemberName(state);
+    state.hasOtherMember = ReadAppliedColors(pluginDir, other, state.otherColors);
+    if (!state.hasOtherMember) return;
+    state.previewCaptions = {PanelPreviewOpenedCaption(state.showingDark),
+                             PanelPreviewSwitchedCaption(state.showingDark)};
+    state.switchSources = ReadThemeFilterSources(pluginDir, other, entry, state.previewReadings.autoColorFilters);
 }
 
 }  // namespace
@@ -71,23 +131,7 @@
     const std::wstring entry = ResolveThemeNameFromTempPath(state.filePath);
     state.hasOtherMember = false;
     state.previewCaptions.clear();
-    if (state.isPair) {
-        // The pair as applied with the host in the mode of the member shown,
-        // its filters readable on the other member's background too.
-        state.previewReadings.hostDark = state.showingDark;
-        const std::wstring other = ShownPairMember(state.pair, !state.showingDark);
-        const std::wstring otherPath = GetThemeFilePath(pluginDir, other);
-        std::vector<InvalidEntry> ignored;
-        const TermColors otherColors =
-            ParseTermColors(otherPath.empty() ? std::wstring() : ReadFileAsUtf8(otherPath), ignored);
-        int otherFont = 0, otherBg = 0;
-        ReadSteps(other, otherFont, otherBg);
-        state.otherColors = WithSteps(otherColors, otherFont, otherBg);
-        state.hasOtherMember = true;
-        state.previewCaptions = {PanelPreviewOpenedCaption(state.showingDark),
-                                 PanelPreviewSwitchedCaption(state.showingDark)};
-        state.switchSources = ReadThemeFilterSources(pluginDir, other, entry, state.previewReadings.autoColorFilters);
-    }
+    if (state.isPair) ReadPairInputs(state, pluginDir, entry);
     state.previewSources =
         ReadThemeFilterSources(pluginDir, shown, entry, state.previewReadings.autoColorFilters);
     ReadSteps(shown, state.fontStep, state.bgStep);
@@ -101,8 +145,10 @@
                              : state.showingDark   ? PairLook(state.otherColors, shown)
                                                    : PairLook(shown, state.otherColors);
     std::vector<PanelPreview> made;
-    made.push_back(PreviewThemeColors(state.previewReadings, look, state.previewSources.overrides,
-                                      state.previewSources.savedSet));
+    if (!OtherMemberUnread(state)) {
+        made.push_back(PreviewThemeColors(state.previewReadings, look, state.previewSources.overrides,
+                                          state.previewSources.savedSet));
+    }
     if (state.hasOtherMember) {
         // The pair applied in the other member's mode, then the host
         // switched while running: this mode's panel with that member's
@@ -125,6 +171,8 @@
     const TermColors shown = WithSteps(state.colors, state.fontStep, state.bgStep);
     FileTypeCardColor out;
     out.theme = shown.*field.member;
+    // A pair whose other member is unread is judged like a theme: on the
+    // background shown, the only one known.
     const COLORREF repaired =
         ReadableFilterColor(out.theme, shown.background,
                             state.hasOtherMember ? &state.otherColors.background : nullptr, state.minRatio);
@@ -148,6 +196,11 @@
 
 int PreviewHeightFor(const ListerState& state) {
     if (!state.brokenPair.empty() || !state.previewReady) return 0;
+    if (OtherMemberUnread(state)) {
+        // PreviewSectionHeight is not told of a note: measured as laid out.
+        const PreviewSectionLayout section = LayOutSection(state, 0, 0, MulDiv(kNoteMeasureWidth, state.dpi, 96));
+        return section.bottom - section.top;
+    }
     return PreviewSectionHeight(state.previews, !state.previewCaptions.empty(), state.dpi);
 }
 
@@ -155,8 +208,7 @@
     if (state.previewLayoutValid && EqualRect(&state.previewLayoutArea, &area) && state.previewLayoutDpi == state.dpi) {
         return state.previewLayout;
     }
-    state.previewLayout = LayoutPreviewSection(state.previews, state.previewCaptions, std::wstring(), area.left,
-                                               area.top, area.right, state.dpi);
+    state.previewLayout = LayOutSection(state, area.left, area.top, area.right);
     state.previewLayoutArea = area;
     state.previewLayoutDpi = state.dpi;
     state.previewLayoutValid = true;
